The list pair connector tests judge the drawn link from a handful of pixels. Where no line is expected, most of them check only DrawLink's return value, so stray ink goes unnoticed. The case with both ends hidden would also pass if the right list had simply lost its selection. The fixture's draw() also loses the bitmap of the previous picture whenever it runs again.

Make these tests check the picture across the gap, show that a missing line has the intended cause, and free each canvas. Cover a selection on the right only and an elbow that runs upwards.

The fixture paints the link into a 400 by 300 canvas, and inked() answers for one pixel of it. Every statement the tests make about the picture is therefore a statement about a few chosen points. That is reasonable for showing that a line passes somewhere, but weak for showing that nothing else was painted. The weakness matters most in the cases that expect no line at all, because there the whole canvas is the subject.

The first test shows this clearly. With nothing selected it requires draw() to return FALSE and then reads the single pixel at x 121 and y 30 + itemHeight_ / 2. With only the left list selected it reads no pixel and trusts the return value. A connector that painted half a link and then returned FALSE would pass the second check, and it would pass the first as well if its ink missed that one point.

Take an item height of 16 as an example. The pixel read in the empty case is then (121, 38). Suppose a faulty DrawLink left a stub on row 70 starting at x 121 and still returned FALSE. Under the present lines both early checks pass, because (121, 38) is white and the left-only case looks at nothing. If the whole canvas is scanned row by row, the check fails and names the pixel 121, 70, which also tells the reader where to look.

The second weakness is about causes. In the scrolled test, the last part clears the right selection, selects row 0, scrolls by 20 * 40, which is 800 pixels, and expects draw() to return FALSE. The comment says that both ends are hidden. However, FALSE is also the answer when a list has no selection. If selectRight(0) had no effect after the clearing loop, the test would pass just the same and would no longer exercise the hidden case.

The cure is to ask the connector for both anchors before that draw. GetSelectionAnchor is documented to return FALSE without a usable selection, and to return the clamped position with the visible flag FALSE when the item is scrolled out. Requiring a true result together with a false flag separates the two causes. I set both flags to TRUE before the calls, so that a call that forgets to write its output is caught too.

A draw before the scroll strengthens the same case. Row 0 on the right is still in view at that moment, so the link must appear, starting in mid-gap at y 30 because the left item stays hidden. Only the LVM_SCROLL message lies between that picture and the empty one. The lost line can then be attributed to the scroll and not to the new selection.

The icon view test needs a similar control. It ends by pointing right_ at the icon view and expecting FALSE, but nothing there shows that the same connector and canvas would produce a line for a suitable list. The fixture's report view can serve for this: once its row 0 is selected, draw() must return TRUE and leave ink. Then right_ is switched to the icon view, and the result must be FALSE with an empty canvas. The control has to come before the assignment, since draw() always uses right_.

The third fault is in draw() itself. Each call replaces canvas_ with a new CDC and then assigns a new CreateBitmap handle to bitmap_. TearDown deletes only the bitmap that bitmap_ holds at the end, so the handle from every earlier call is lost. At 32 bits per pixel one such canvas is 480000 bytes. The amount is small, but the first test alone already draws twice before its selections are complete, and the stronger cases draw more often.

The order of release is important. DeleteObject refuses a bitmap that is still selected into a live DC, which is why TearDown resets the canvas first. I want one helper that does this in the right order, used both by draw() before it builds a new canvas and by TearDown. It should also check the result of DeleteObject, since a refusal would otherwise bring the leak back silently, and it should clear bitmap_ so that no stale handle is deleted later.

For the picture checks I prefer helpers that return testing::AssertionResult to helpers that contain expectations of their own. The failure is then reported at the line of the test that asked, and the message still carries the coordinates. A plain count of inked pixels would be shorter, but it would say only that something is wrong. It would also accept a link of the right length in the wrong place.

The elbow check compares every pixel between x 121 and x 219 with what the two anchors imply. Left of x 170 only row leftY may hold ink, right of it only row rightY, and at x 170 only the rows strictly between them. With leftY 70 and rightY 130, for instance, (170, 100) must be inked and (170, 140) must not. The present points do not include anything like (170, 140), so a vertical part that overshoots the right anchor goes unnoticed today.

Some pixels are deliberately left open. The two corners at x 170 depend on which segment includes its end point, and a general check should not decide that. The outermost columns, 120 and 220, depend on how the connector treats the edges of the strip, so I leave them out as well. The existing point checks remain as they are, including the one at (170, 30) that fixes the start of the line when the left item is hidden.

Two further situations belong in the first test. Its one-sided check covers only the left list, so I also want a selection on the right alone, which must give FALSE and a blank canvas. An upward elbow, from left item 6 to right row 0, is useful because a connector could handle only the downward direction correctly. The test should require leftY to be greater than rightY first, so that this case really runs upwards.

Clearing the right list is now needed in more than one place, so the loop from the scrolled test fits better as a fixture helper beside selectRight(). The unchecked GetSelectionAnchor call in that test should become a required success, because rightY would otherwise stay 0 and the following checks would fail with a misleading position. All of this concerns only the tests; the connector needs no change, as each expectation follows from its documented behaviour.

@@ -20,7 +20,8 @@
 // Puts a list box and a list view side by side in a parent window, attaches a connector to them
 // and checks the elbow drawn across the gap from one selection to the other. The fixture fills
 // both lists with thirty items, and draw() paints the link into a bitmap whose pixels inked()
-// reads back. The drawing tests select an item on both sides, because a line appears only with a
+// reads back one at a time; blank() and elbowOnly() judge the picture as a whole. The drawing tests
+// select an item on both sides, because a line appears only with a
 // selection at each end. The folder chooser test at the end shares only the base window fixture.
 constexpr COLORREF kPairPen = RGB(200, 0, 0);
 constexpr COLORREF kPairPaper = RGB(255, 255, 255);
@@ -58,8 +59,18 @@
         item.state = LVIS_SELECTED;
         SendMessageW(right_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
-    // Draws the link into a white 400x300 canvas; returns what DrawLink returned.
+    // Takes the selection off every item of the right list.
+    void clearRight() {
+        for (int i = 0; i < 30; ++i) {
+            LVITEMW none{};
+            none.stateMask = LVIS_SELECTED;
+            SendMessageW(right_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&none));
+        }
+    }
+    // Draws the link into a white 400x300 canvas; returns what DrawLink returned. The canvas of an
+    // earlier call is freed first.
     BOOL draw(CListBoxPairLine& line) {
+        releaseCanvas();
         canvas_.reset(new CDC);
         canvas_->CreateCompatibleDC(nullptr);
         bitmap_ = CreateBitmap(400, 300, 1, 32, nullptr);
@@ -70,10 +81,49 @@
         return line.DrawLink(canvas_->GetSafeHdc(), left_, right_);
     }
     bool inked(int x, int y) { return canvas_->GetPixel(x, y) == kPairPen; }
-    void TearDown() override {
+    // Whether the whole canvas is free of the pen's colour; a failure names the first inked pixel.
+    testing::AssertionResult blank() {
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                if (inked(x, y)) return testing::AssertionFailure() << "ink at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the ink inside the gap is exactly one elbow: a leg at leftY up to the middle (none
+    // when leftLeg is false), the middle column between the two heights, and a leg at rightY from
+    // the middle on. The gap's edge columns and the two corners are left open, as they depend on
+    // which end point each segment includes.
+    testing::AssertionResult elbowOnly(int leftY, int rightY, bool leftLeg) {
+        const int midX = 170;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 121; x < 220; ++x) {
+                bool wanted = false;
+                if (x < midX) {
+                    wanted = leftLeg && y == leftY;
+                } else if (x > midX) {
+                    wanted = y == rightY;
+                } else {
+                    if (y == leftY || y == rightY) continue;
+                    // Negative only strictly between the two heights, whichever is the upper one.
+                    wanted = (y - leftY) * (y - rightY) < 0;
+                }
+                if (inked(x, y) != wanted)
+                    return testing::AssertionFailure() << (wanted ? "no ink at " : "ink at ") << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    void releaseCanvas() {
         // The DC is released first, since a bitmap still selected into a DC cannot be deleted.
         canvas_.reset();
-        if (bitmap_) DeleteObject(bitmap_);
+        if (bitmap_) {
+            EXPECT_TRUE(DeleteObject(bitmap_));
+        }
+        bitmap_ = nullptr;
+    }
+    void TearDown() override {
+        releaseCanvas();
         WindowTest::TearDown();
     }
 
@@ -97,8 +147,15 @@
     // Nothing selected: nothing drawn.
     EXPECT_FALSE(draw(line));
     EXPECT_FALSE(inked(121, 30 + itemHeight_ / 2));
+    EXPECT_TRUE(blank());
+    // One side only, first the right and then the left: still nothing.
+    selectRight(4);
+    EXPECT_FALSE(draw(line));
+    EXPECT_TRUE(blank());
+    clearRight();
     SendMessageW(left_, LB_SETCURSEL, 2, 0);
-    EXPECT_FALSE(draw(line));  // one side only
+    EXPECT_FALSE(draw(line));
+    EXPECT_TRUE(blank());
 
     selectRight(4);
     int leftY = 0, rightY = 0;
@@ -128,6 +185,19 @@
     EXPECT_TRUE(inked(219, rightY));
     EXPECT_FALSE(inked(midX + 1, leftY));  // an elbow, not a diagonal
     EXPECT_FALSE(inked(midX - 1, rightY));
+    EXPECT_TRUE(elbowOnly(leftY, rightY, true));
+
+    // The left item now lies lower than the right one, so the middle part runs upwards.
+    SendMessageW(left_, LB_SETCURSEL, 6, 0);
+    clearRight();
+    selectRight(0);
+    ASSERT_TRUE(line.GetSelectionAnchor(left_, &leftY, &leftVisible));
+    ASSERT_TRUE(line.GetSelectionAnchor(right_, &rightY, &rightVisible));
+    EXPECT_TRUE(leftVisible);
+    EXPECT_TRUE(rightVisible);
+    ASSERT_GT(leftY, rightY);
+    ASSERT_TRUE(draw(line));
+    EXPECT_TRUE(elbowOnly(leftY, rightY, true));
 }
 
 TEST_F(ListPairTest, LeftItemScrolledOutAboveStartsMidGapAtTheListsTop) {
@@ -149,21 +219,31 @@
     EXPECT_FALSE(inked(121, 30));    // no stub out of the list
     EXPECT_FALSE(inked(169, 30));
     int rightY = 0;
-    line.GetSelectionAnchor(right_, &rightY, nullptr);
+    ASSERT_TRUE(line.GetSelectionAnchor(right_, &rightY, nullptr));
+    EXPECT_TRUE(elbowOnly(30, rightY, false));
     EXPECT_TRUE(inked(170, rightY - 1));
     EXPECT_TRUE(inked(219, rightY));
 
-    // Both ends hidden: nothing.
-    for (int i = 0; i < 30; ++i) {
-        LVITEMW none{};
-        none.stateMask = LVIS_SELECTED;
-        SendMessageW(right_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&none));
-    }
+    // Row 0 on the right is in view, so it gets a line; only the scroll below takes it away.
+    clearRight();
     selectRight(0);
+    BOOL rightVisible = FALSE;
+    ASSERT_TRUE(line.GetSelectionAnchor(right_, &rightY, &rightVisible));
+    EXPECT_TRUE(rightVisible);
+    ASSERT_TRUE(draw(line));
+    EXPECT_TRUE(elbowOnly(30, rightY, false));
+
+    // Both ends hidden: nothing, although both lists still have their selection.
     // Asks for 800 pixels down, which takes row 0 out above the view, while item 1 on the left is
     // still hidden from before.
     SendMessageW(right_, LVM_SCROLL, 0, 20 * 40);
-    EXPECT_FALSE(draw(line));
+    leftVisible = rightVisible = TRUE;
+    ASSERT_TRUE(line.GetSelectionAnchor(left_, &leftY, &leftVisible));
+    ASSERT_TRUE(line.GetSelectionAnchor(right_, &rightY, &rightVisible));
+    EXPECT_FALSE(leftVisible);
+    EXPECT_FALSE(rightVisible);
+    EXPECT_FALSE(draw(line));
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(ListPairTest, ScrollBarAndWheelRepaintTheGapAndEachListKeepsItsOwnProcedure) {
@@ -224,9 +304,15 @@
     int y = -5;
     EXPECT_FALSE(line.GetSelectionAnchor(icons, &y, nullptr));
     EXPECT_EQ(y, -5);
+    // The fixture's report view has the same place and does get a line from this connector, so the
+    // empty canvas below is due to the icon view.
+    selectRight(0);
+    ASSERT_TRUE(draw(line));
+    EXPECT_FALSE(blank());
     // draw() passes right_ to DrawLink, so it is pointed at the icon view.
     right_ = icons;
     EXPECT_FALSE(draw(line));
+    EXPECT_TRUE(blank());
 }
 
 class BrowseFolderTest : public vexil_test::WindowTest {};
